The transform tests check the stamps a pose change leaves, but no test covers the other route by which a scene mirror learns of movement: the watcher that is told as a transform moves. If a move went unreported, or watch counts went wrong after a reparenting, the physics world would silently hold stale poses and these tests would still pass. Cover what a watcher hears for each kind of pose change, how watch counts add up and follow a moved subtree, and that refused parenting disturbs nothing. Also cover the tree change count and the untested pose setters.

The stamp test runs a table of changes on `mid` and checks that `mid` gets a new stamp equal to `Transform::poseChangeCount()`, while `root` and `leaf` keep theirs. That is the pull side of change tracking, where a mirror compares numbers. `Transform` also has a push side: `touch()` raises the stamp and then calls `poseMoved` on the watcher, if there is one. Nothing in that test installs a watcher, so the second half of `touch()` runs with a null pointer and is never observed.

The two halves can break separately. Take the `setPosition` row, which moves `mid` to (4, 5, 6). If `touch()` lost its call to the watcher, the stamp would still go from its old value to the current count, and the row would pass as it stands. With a watcher on `leaf`, the same row also requires that the watcher was told about `mid`, and about no other transform, so the missing call becomes a failure.

I put the watch on `leaf` rather than on `mid`. The header says a watcher hears of moves of the watched transform and of every ancestor, and the ancestor case is the harder one because it depends on the watch having been carried up the tree. Since `mid` is the parent of `leaf`, each row then tests exactly that, and the existing check that the stamp of `leaf` stays put still makes sense.

To observe the calls I need a concrete `PoseWatcher`. A small recording struct with one list for `poseMoved` and one for `forget` is enough. It stores pointers and never follows them, because a transform may be on its way out when it is reported. `PoseWatcher` has a protected, non-virtual destructor, so I make the struct `final`; nobody can then derive from it and delete it through the wrong type.

Lifetime needs care. A transform that is still watched when the world ends may call its watcher to say it is going away. The watcher therefore has to outlive the world, so each test declares it before `World` or `Posed`, and destruction in reverse order does the rest. I state that rule beside the struct, because the opposite order would look harmless and could lead to a call into a dead object.

I do not want to count notifications exactly. A call such as `setPositionAndRotation` could reasonably touch the transform once or twice, and the header promises only that a change is told. The helper therefore asks for at least one report and requires every report to name the expected transform. That catches both silence and a report about the wrong object without fixing an implementation detail.

The table also leaves out three public ways of changing a pose: `setEulerAngles`, `setPositionAndRotation` and `setForward`. The comment above the test says every way must stamp, so they belong there. I place them before the two `setParent` rows, since the comment on the table relies on the last row bringing `mid` back from Elsewhere to Root.

The same loop is the natural home for `treeChangeCount()`, which the header says moves on every reparenting. A flag on each row, false by default, tells whether the row reparents. After `setLocalPosition` the tree count must equal its earlier value, and after either `setParent` row it must be larger. Like the pose count, it belongs to the whole process, so I compare it with a value read just before the change and never with a fixed number.

Refused parenting is the next gap. `SetParentRefusesItsOwnDescendant` checks that the parent pointer stays null and that two lines are logged, but a refusal that first detached something or raised a counter would pass. I watch the child after the one allowed call, read both process-wide counts, and then make the two refused calls. Afterwards both counts must be unchanged, the watcher must have heard nothing, and the parent and child must each still have a watch count of 1.

The comment in that test has to change as well. It describes the next call and the one after it, and the watch and the count reads now come in between. I split it, so that the allowed call has its own sentence and the refused pair is described right above itself.

Counting deserves a test of its own, with a branching tree, because a straight chain cannot tell a sum from a copy. With Root holding Left and Right, and Leaf under Left, I watch Leaf twice and Right once. The expected counts are 3 at Root, 2 at Left, 2 at Leaf and 1 at Right. One `unwatch` on Leaf gives 2, 1, 1, 1, and nothing may be forgotten yet. The second gives 1, 0, 0, 1: now Leaf and Left must be reported as forgotten, but Root must not be, since Right still keeps it watched. Moving Left must then be silent, while moving Root must still be heard.

The last case is moving a watched subtree. The header promises that the watch holds wherever the subtree goes, so I move Mid, with the watched Leaf below it, from Root to Elsewhere. Root must drop to 0 and be forgotten, and Elsewhere must rise to 1. Then I move five objects in turn: Leaf, Mid and Elsewhere must be heard, while Root and a sibling of Leaf must not be. The sibling matters because it shares every ancestor with Leaf and yet carries nothing watched. Making Mid a scene root afterwards must clear Elsewhere again.

I run that case with both values of `worldPositionStays`. The two settings differ in whether the local values are recomputed, and they could take different paths through `setParent`, but the bookkeeping for watches has to come out the same. I leave one thing unasserted: when old and new parent share an ancestor, that ancestor's count might pass through zero on the way, and the header does not say whether it is forgotten in between.

An alternative would be to test all this through the physics world, which is the actual watcher. That would mix collider behaviour into the result and make a failure hard to place. `PoseWatcher` is an abstract interface and every call needed here is public on `Transform`, so testing at this level is direct and needs nothing from other parts of the program.

@@ -2,12 +2,14 @@
  * Checks how a transform's local values, world pose and parent links depend on each other, using
  * small scenes worked out by hand. Several tests share one pose, a parent that is moved, turned
  * and scaled, so a step left out or applied in the wrong order gives a different number. Others
- * build small trees to test lookup, activation and the pose stamps. Refused calls are checked
- * through their result and through the lines a LogCapture holds.
+ * build small trees to test lookup, activation, the pose stamps and what a pose watcher is told.
+ * Refused calls are checked through their result and through the lines a LogCapture holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -38,6 +40,28 @@
         // The child is still a scene root here, so this is also its world position until a test
         // gives it a parent.
         child->transform().setLocalPosition({5, 0, 0});
+    }
+};
+
+// Writes down what a watched tree tells its watcher. A transform may still report to it while the
+// world is torn down, so a test declares the watcher before its World and it outlives the tree.
+struct RecordingWatcher final : PoseWatcher {
+    std::vector<const Transform*> moved;
+    std::vector<const Transform*> forgotten;
+
+    void poseMoved(Transform& t) override { moved.push_back(&t); }
+    void forget(Transform& t) override { forgotten.push_back(&t); }
+    void clear() {
+        moved.clear();
+        forgotten.clear();
+    }
+    // One call may touch a transform more than once, so this asks for at least one report and for
+    // no report of another transform.
+    bool heardOnly(const Transform& t) const {
+        return !moved.empty() && std::all_of(moved.begin(), moved.end(), [&](const Transform* m) { return m == &t; });
+    }
+    bool forgot(const Transform& t) const {
+        return std::find(forgotten.begin(), forgotten.end(), &t) != forgotten.end();
     }
 };
 
@@ -99,16 +123,21 @@
 
 // Mirrors of the scene skip whatever has no newer stamp on its way to the
 // root, so every way of changing a local pose or a parent must stamp the
-// transform it changed, with the value the process-wide count then has.
+// transform it changed, with the value the process-wide count then has, and
+// must tell the watcher of anything below it.
 TEST(Transforms, EveryPoseChangeStampsTheTransformItChanged) {
+    RecordingWatcher watcher;
     World world;
     GameObject* root = GameObject::create("Root");
     GameObject* mid = GameObject::create("Mid", &root->transform());
     GameObject* leaf = GameObject::create("Leaf", &mid->transform());
     GameObject* elsewhere = GameObject::create("Elsewhere");
+    // Only the leaf is watched, so each change to its parent is heard as a move of an ancestor.
+    leaf->transform().watch(watcher);
     struct Case {
         const char* what;
         std::function<void(Transform&)> change;
+        bool reparents = false;
     };
     // The rows run in order on the same transform and build on each other: the last one brings it
     // back from Elsewhere to Root, which needs the row before it. Those two also cover both ways
@@ -125,8 +154,12 @@
         {"translate", [](Transform& t) { t.translate({0, 1, 0}); }},
         {"lookAt", [](Transform& t) { t.lookAt({50, 0, 50}); }},
         {"rotateAround", [](Transform& t) { t.rotateAround({0, 0, 0}, {0, 1, 0}, 20); }},
-        {"setParent keeping local values", [&](Transform& t) { t.setParent(&elsewhere->transform(), false); }},
-        {"setParent back", [&](Transform& t) { t.setParent(&root->transform()); }},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 70, 0}); }},
+        {"setPositionAndRotation",
+         [](Transform& t) { t.setPositionAndRotation({7, 8, 9}, Quaternion::Euler({0, 120, 0})); }},
+        {"setForward", [](Transform& t) { t.setForward({1, 0, 0}); }},
+        {"setParent keeping local values", [&](Transform& t) { t.setParent(&elsewhere->transform(), false); }, true},
+        {"setParent back", [&](Transform& t) { t.setParent(&root->transform()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +168,11 @@
         // The count is shared by the whole process and other tests raise it too, so the checks
         // compare with values read just before the change, not with fixed numbers.
         const std::uint64_t before = Transform::poseChangeCount();
+        const std::uint64_t treeBefore = Transform::treeChangeCount();
+        watcher.clear();
         c.change(mid->transform());
+        EXPECT_TRUE(watcher.heardOnly(mid->transform()));
+        EXPECT_EQ(Transform::treeChangeCount() > treeBefore, c.reparents);
         EXPECT_GT(mid->transform().poseStamp(), before);
         EXPECT_EQ(mid->transform().poseStamp(), Transform::poseChangeCount());
         // Neither its parent nor its children are stamped: they are found by walking up.
@@ -146,16 +183,104 @@
 }
 
 TEST(Transforms, SetParentRefusesItsOwnDescendant) {
+    RecordingWatcher watcher;
     Posed p;
     LogCapture log;
-    // This call is allowed and logs nothing. The next would close a loop, and the one after it
-    // would make the transform its own parent; each is refused with one line, hence two.
+    // This call is allowed and logs nothing.
     p.child->transform().setParent(&p.parent->transform());
+    p.child->transform().watch(watcher);
+    watcher.clear();
+    const std::uint64_t poseChanges = Transform::poseChangeCount();
+    const std::uint64_t treeChanges = Transform::treeChangeCount();
+    // The first call below would close a loop, and the second would make the transform its own
+    // parent; each is refused with one line, hence two.
     p.parent->transform().setParent(&p.child->transform());
     EXPECT_EQ(p.parent->transform().parent(), nullptr);
     p.parent->transform().setParent(&p.parent->transform());
     EXPECT_EQ(p.parent->transform().parent(), nullptr);
     EXPECT_EQ(log.lines().size(), 2u);
+    // A refused call changes nothing, so neither count moves and the watcher hears nothing.
+    EXPECT_EQ(Transform::poseChangeCount(), poseChanges);
+    EXPECT_EQ(Transform::treeChangeCount(), treeChanges);
+    EXPECT_TRUE(watcher.moved.empty());
+    EXPECT_EQ(p.parent->transform().watchCount(), 1u);
+    EXPECT_EQ(p.child->transform().watchCount(), 1u);
+}
+
+TEST(Transforms, WatchCountsAddUpTowardsTheRoot) {
+    RecordingWatcher watcher;
+    World world;
+    GameObject* root = GameObject::create("Root");
+    GameObject* left = GameObject::create("Left", &root->transform());
+    GameObject* leaf = GameObject::create("Leaf", &left->transform());
+    GameObject* right = GameObject::create("Right", &root->transform());
+    const auto expectCounts = [&](const char* when, std::uint32_t atRoot, std::uint32_t atLeft, std::uint32_t atLeaf,
+                                  std::uint32_t atRight) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->transform().watchCount(), atRoot);
+        EXPECT_EQ(left->transform().watchCount(), atLeft);
+        EXPECT_EQ(leaf->transform().watchCount(), atLeaf);
+        EXPECT_EQ(right->transform().watchCount(), atRight);
+    };
+    expectCounts("nothing watched", 0, 0, 0, 0);
+    // Two things mirrored at the leaf and one at Right: the root is above all three.
+    leaf->transform().watch(watcher);
+    leaf->transform().watch(watcher);
+    right->transform().watch(watcher);
+    expectCounts("all watched", 3, 2, 2, 1);
+
+    watcher.clear();
+    leaf->transform().unwatch();
+    expectCounts("one left at the leaf", 2, 1, 1, 1);
+    EXPECT_TRUE(watcher.forgotten.empty()) << "every transform is still watched";
+    leaf->transform().unwatch();
+    expectCounts("none left at the leaf", 1, 0, 0, 1);
+    EXPECT_TRUE(watcher.forgot(leaf->transform()));
+    EXPECT_TRUE(watcher.forgot(left->transform()));
+    EXPECT_FALSE(watcher.forgot(root->transform())) << "Right still keeps it watched";
+
+    left->transform().setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.moved.empty());
+    root->transform().setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.heardOnly(root->transform()));
+    right->transform().unwatch();
+    expectCounts("all unwatched", 0, 0, 0, 0);
+}
+
+TEST(Transforms, AWatchFollowsItsSubtreeToANewParent) {
+    for (bool keepWorld : {true, false}) {
+        SCOPED_TRACE(keepWorld ? "world pose stays" : "local values stay");
+        RecordingWatcher watcher;
+        World world;
+        GameObject* root = GameObject::create("Root");
+        GameObject* mid = GameObject::create("Mid", &root->transform());
+        GameObject* leaf = GameObject::create("Leaf", &mid->transform());
+        GameObject* beside = GameObject::create("Beside", &mid->transform());
+        GameObject* elsewhere = GameObject::create("Elsewhere");
+        leaf->transform().watch(watcher);
+        watcher.clear();
+        mid->transform().setParent(&elsewhere->transform(), keepWorld);
+        EXPECT_TRUE(watcher.forgot(root->transform()));
+        EXPECT_EQ(root->transform().watchCount(), 0u);
+        EXPECT_EQ(elsewhere->transform().watchCount(), 1u);
+        struct Case {
+            GameObject* object;
+            bool heard;
+        };
+        // Beside shares every ancestor with the leaf but has nothing watched at or below it.
+        const Case cases[] = {{leaf, true}, {mid, true}, {elsewhere, true}, {root, false}, {beside, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.object->name());
+            watcher.clear();
+            c.object->transform().translate({0, 1, 0});
+            EXPECT_EQ(watcher.heardOnly(c.object->transform()), c.heard);
+            EXPECT_EQ(watcher.moved.empty(), !c.heard);
+        }
+        // As a scene root, Mid keeps its watch and Elsewhere has none left.
+        mid->transform().setParent(nullptr, keepWorld);
+        EXPECT_EQ(mid->transform().watchCount(), 1u);
+        EXPECT_EQ(elsewhere->transform().watchCount(), 0u);
+    }
 }
 
 TEST(Transforms, LookAtTurnsForwardToTheTarget) {
